Starting a download makes the download folder, and deletes the kept bytes of an earlier failed try, while the lock on the download list is held. Cancelling a paused or failed download deletes its kept bytes under the same lock. On a slow disk or network folder, other calls that need the list then wait for file work that has nothing to do with them. Please make starting and cancelling do this file work without holding up the list. Results, messages and the resulting rows should stay as they are, also when two threads start the same key at once or a shutdown begins meanwhile.

The queue's mutex guards the list of rows, and in `start` and `cancel` it also covers work on the disk. In `start`, one `std::lock_guard` covers the lookup of the old row, the call to `std::filesystem::remove` on its `temporaryPath`, the call to `create_directories` on `settings.directory`, and the launch. In `cancel`, the branch for a paused or failed download calls `std::filesystem::remove` inside the same kind of locked section. The list therefore stays locked for as long as the file system takes to answer.

That matters because of who else needs the list. The downloads panel asks for the rows and the counts of running and moving downloads, and it probably does so on the frame thread. The manager may be called from any thread, and the download threads take the same mutex. If the folder is on a sleeping disk or a network mount, one call to `create_directories` can stall all of them. Deleting a partial file of many gigabytes can also take noticeable time on some file systems.

The end of `start` already applies the right rule. It joins the retired threads after the locked section, and the comment there says that joining with the mutex held would block every other call on the list. `queue->save()` also comes after the section. Deleting files and making folders deserve the same treatment, so I am extending an existing rule and not inventing a new one.

The deletions are the simple half. Under the lock I only need to note which file has to go, and the deletion can happen once the lock is released. I use a local path named `leftover` in both functions, and a small helper, `deleteKeptBytes`, that does nothing for an empty path and ignores errors, as the present calls do. The file is still deleted before `start` or `cancel` returns, so a caller that checks the disk afterwards finds the same result.

Deleting late is safe only if no new download can be using that file. Temporary files are created under a fresh name with random characters, so a download started right after the unlock does not get the old name while the old file still exists. In `cancel` the row's `temporaryPath` is cleared under the lock, before the deletion. A retry that slips in between therefore finds no kept bytes, and it will not append to a file that is about to vanish.

The folder is harder, because the file name depends on it: `nameMaxOf` needs the folder to exist, and the row needs the name before it is launched. `start` therefore has to release the lock in the middle. I switch to `std::unique_lock`, look at the list once, unlock, build the download and its name, and then lock again to put the row in the list. Until that second lock the new `DownloadTransfer` is known only to the calling thread, so its fields can be filled without a lock.

I considered putting the row in the list first, as the code does now, and releasing the lock afterwards. A new row is `Queued` by default, so it would reserve the key. But then `pause` or `cancel` could find a queued row that has no thread yet, and whether `launch` would honour a flag set that early still has to be checked. Keeping the row private until it is ready avoids that half-built state altogether.

The other obvious option is to make the folder before taking any lock. It is shorter, but a call for a key that is already running would then touch the disk for nothing, and so would a call after the shutdown. The first look at the list keeps both cases as cheap as they are today: a queued, running or paused row returns false at once, and a shutdown seen there skips the URL check and the folder.

Releasing the lock means that nothing learned from the first look can be trusted after the second. Another call may have started the key, replaced its row or dropped it. So `start` looks the row up again and applies the same test. That is why the lookup and the test become two helpers, `findRow` and `isUnfinished`; the second accepts a null pointer, so both places read the same way. Handing over the old thread and erasing the old row move behind this second look, because they must act on the row that is in the list at that moment.

Take two threads that both call `start` with a new key "a". Today the second one waits for the mutex, finds the first one's row as queued or running, and returns false. With the new order both may pass the first look and both may make the folder, which is harmless. Whichever takes the lock second then finds the other's row unfinished and returns false without adding one. If that row has already failed or finished by then, it is replaced, as a later `start` would do today.

For a second example, take a failed row "b" whose `temporaryPath` is "/downloads/.build.zip.a1b2c3.part". Today `start` removes that file and then erases the row, all under the lock. With the change, the locked section copies the path into `leftover`, erases the old row and adds the new one, and the file is removed after the unlock. When `cancel` is called on such a row, the state still becomes `Cancelled` with the message "Download cancelled", and the file is still gone when the call returns.

The shutdown needs its own care. If it begins while the name is being worked out, the second look sees `shuttingDown`, and the row fails with "The application is shutting down" instead of being launched. I also clear both copies of the file name in that case. A shutdown seen at the first look leaves them empty, and a row should not differ according to which of the two looks noticed the shutdown.

There are two small costs. A `start` that loses the race may already have made the folder or logged a refused name, although it then returns false. And if the process dies between the unlock and the deletion, after another thread has saved the list without the old path, the partial file could stay behind. That window is short, and the alternative is to keep blocking the list, so I accept both.

Tests should pin down the outcomes that must survive. Starting over a failed row with kept bytes should leave one row for the key and no old temporary file once `start` returns. Cancelling a paused download should leave it `Cancelled`, not resumable and without its file. Several threads starting one key whose transfer is held open should yield exactly one true result and one row. The shorter lock itself is hard to test without a slow file system, so I would rely on review for that part.

@@ -26,6 +26,34 @@
 // Longer URLs are refused before any parsing or connecting.
 constexpr std::size_t maxUrlLength = 8192;
 
+// The row of the key, or null when there is none. Called with the queue's mutex held.
+std::shared_ptr<DownloadTransfer> findRow(const DownloadQueue& queue, const std::string& key) {
+    for (const auto& download : queue.downloads) {
+        if (download->key == key) {
+            return download;
+        }
+    }
+    return nullptr;
+}
+
+// Whether there is a row and it is queued, running or paused: start leaves such a row alone.
+bool isUnfinished(const std::shared_ptr<DownloadTransfer>& download) {
+    if (!download) {
+        return false;
+    }
+    const DownloadState state = download->state();
+    return isQueuedOrRunning(state) || state == DownloadState::Paused;
+}
+
+// Deletes the temporary file of a download that is given up; an empty path means there is none.
+// Called without the queue's mutex, because the disk may be slow. An error is not reported.
+void deleteKeptBytes(const std::filesystem::path& file) {
+    if (!file.empty()) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
+}
+
 }  // namespace
 
 // The queue is given the member, because the parameter of the same name has already been moved
@@ -47,45 +75,28 @@
 bool DownloadManager::start(const std::string& key, const std::string& url, const std::string& serverName,
                             std::optional<std::int64_t> expectedSize) {
     std::shared_ptr<DownloadTransfer> download;
+    std::filesystem::path leftover;
     bool launched = false;
     {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        std::shared_ptr<DownloadTransfer> previous;
-        for (const auto& existing : queue->downloads) {
-            if (existing->key == key) {
-                previous = existing;
-            }
-        }
-        if (previous) {
-            const DownloadState state = previous->state();
-            if (isQueuedOrRunning(state) || state == DownloadState::Paused) {
-                return false;
-            }
-            // The old download is over but its thread may not have been joined. Destroying a
-            // joinable std::thread ends the program, so it is handed on before the row goes.
-            if (previous->thread.joinable()) {
-                queue->retired.push_back(std::move(previous->thread));
-            }
-            std::error_code error;
-            // The new download starts from nothing, so bytes kept by a failed one are deleted with
-            // its row.
-            if (!previous->temporaryPath.empty()) {
-                std::filesystem::remove(previous->temporaryPath, error);
-            }
-            std::erase(queue->downloads, previous);
-        }
+        std::unique_lock<std::mutex> lock(queue->mutex);
+        if (isUnfinished(findRow(*queue, key))) {
+            return false;
+        }
+        const bool shuttingDown = queue->shuttingDown;
+        // Released while the row is prepared, so that other calls on the list need not wait for
+        // the disk. The row is in no list until the lock is taken again, so no other thread can
+        // reach it.
+        lock.unlock();
         download = std::make_shared<DownloadTransfer>();
         download->key = key;
         download->url = url;
         download->expectedSize = expectedSize;
         // -1 stands for a size the caller did not know.
         download->status.total = expectedSize.value_or(-1);
-        // The row shows the newest download of its key.
-        queue->downloads.push_back(download);
         // From here a refusal does not return early: it becomes the text of a failed row, so the
         // user sees why nothing was downloaded.
         std::string failure;
-        if (queue->shuttingDown) {
+        if (shuttingDown) {
             failure = "The application is shutting down";
         } else if (url.size() > maxUrlLength || !platform::parseHttpsUrl(url)) {
             // Checked before anything reads the URL: it comes from the server.
@@ -97,7 +108,8 @@
                 // No name from the server: the last segment of the URL's path.
                 source = url.substr(0, url.find_first_of("?#"));
             }
-            // The folder is made before nameMaxOf is called on it. An error is not reported here.
+            // The folder is made before nameMaxOf is called on it, both with the queue's lock
+            // released. An error is not reported here.
             std::error_code error;
             std::filesystem::create_directories(settings.directory, error);
             download->fileName =
@@ -113,13 +125,41 @@
                 failure = "Refused file name";
             }
         }
+        lock.lock();
+        // Looked up again: while the lock was released, another call may have started the key,
+        // replaced or dropped its row, or begun the shutdown.
+        const std::shared_ptr<DownloadTransfer> previous = findRow(*queue, key);
+        if (isUnfinished(previous)) {
+            return false;
+        }
+        if (previous) {
+            // The old download is over but its thread may not have been joined. Destroying a
+            // joinable std::thread ends the program, so it is handed on before the row goes.
+            if (previous->thread.joinable()) {
+                queue->retired.push_back(std::move(previous->thread));
+            }
+            // The new download starts from nothing, so bytes kept by a failed one are deleted,
+            // once the lock is released.
+            leftover = previous->temporaryPath;
+            std::erase(queue->downloads, previous);
+        }
+        if (queue->shuttingDown) {
+            // The row looks the same whether the shutdown was seen now or at the first look.
+            failure = "The application is shutting down";
+            download->fileName.clear();
+            download->status.fileName.clear();
+        }
+        // The row shows the newest download of its key.
+        queue->downloads.push_back(download);
         if (!failure.empty()) {
             download->setState(DownloadState::Failed, failure);
         } else {
             launched = queue->launch(download);
         }
     }
-    // Joining can wait, and with the mutex held it would block every other call on the list.
+    // Deleting and joining can both wait, and with the mutex held they would block every other
+    // call on the list.
+    deleteKeptBytes(leftover);
     queue->joinRetired();
     queue->save();
     return launched;
@@ -284,6 +324,7 @@
 // temporary file keeps its state and message.
 void DownloadManager::cancel(const std::string& key) {
     std::vector<std::shared_ptr<DownloadTransfer>> matching;
+    std::filesystem::path leftover;
     {
         std::lock_guard<std::mutex> lock(queue->mutex);
         for (const auto& candidate : queue->downloads) {
@@ -295,12 +336,11 @@
                 matching.push_back(candidate);
             } else if (state == DownloadState::Paused ||
                        (state == DownloadState::Failed && !candidate->temporaryPath.empty())) {
-                // Nothing runs: drop the kept bytes here.
-                std::error_code error;
-                // Removed while the path is still known; clearing it afterwards tells
+                // Nothing runs, so this call drops the kept bytes itself, once the lock is
+                // released. The path is noted for that and then cleared, which tells
                 // clearFinished and a later cancel that nothing is kept.
-                std::filesystem::remove(candidate->temporaryPath, error);
                 std::lock_guard<std::mutex> statusLock(candidate->statusMutex);
+                leftover = candidate->temporaryPath;
                 candidate->temporaryPath.clear();
                 candidate->status.resumable = false;
                 // A failure the user cancels is over too: its old reason
@@ -310,6 +350,7 @@
             }
         }
     }
+    deleteKeptBytes(leftover);
     for (const auto& download : matching) {
         // As in pause, the flag comes before the wake-up and the cut. This runs outside the
         // queue's mutex, on the pointers collected above.
